When the icon test finds a name that resolves nowhere, its failure gives the name, the theme and the resource path, but not where the name is written. The walk covers every template and source under two directories and then forgets which file each name came from, so whoever reads the failure has to search for it by hand. The failure should also list the files and lines where the unresolved name is written, each place once and in a stable order. The finding of names and their places should have its own checks on small sample texts.

The icon test walks the `ui` and `src` directories, reads every `.ui`, `.cpp` and `.hpp` file, and runs three regular expressions over each text. What comes back is a `std::set<std::string>`: the names and nothing else. By the time the test asks the icon theme about a name, the file it came from is already lost.

That matters exactly when the test does its job. Suppose `foo-symbolic` is written on line 40 of one template and line 12 of one source file, and the theme has no such icon. Today the failure says that `foo-symbolic` is neither in the theme nor under the resource path. The reader then has to search the tree for the name. When the name is written in several files, nothing in the failure hints that fixing the first one found is not enough.

The information is available at the point where it is dropped. `collect` holds the text and the match, and its caller holds the path. So I keep the result keyed by name, but turn it into a map from each name to the set of places where it is written, a place being a file and a line. The loop in the test still visits each distinct name once, so an unresolved name still produces one failure and not one per use.

The simpler alternative is to search the tree again for the name only after a lookup fails. I decide against it because such a search needs its own idea of what counts as a use. The three patterns already define that: a symbolic name between delimiters, an icon-name property, and a literal passed first to an `_icon_name` call. A plain text search for a name such as `beta` would also report comments and unrelated words. Recording the place at the moment of the match keeps one definition.

The line number has to be that of the name, not that of the whole match. The call pattern allows white space, including line feeds, between the parenthesis and the opening quote. With `gtk_image_new_from_icon_name(` on line 3 and `"delta"` on line 4, the match begins on line 3 while the name stands on line 4. I therefore count the line feeds from the start of the text up to the first character of capture group 1 and add one, which gives 4.

Counting from the start for every match repeats some work. A running count would avoid that, but it would add state to a loop that is otherwise two statements long. Source files are small and hold few icon names, so I prefer the direct form, where each line number depends on nothing but the text and the match.

The patterns overlap, and that decides the container. `<property name="icon-name">alpha-symbolic</property>` matches both the symbolic pattern and the property pattern, and `gtk_image_new_from_icon_name("alpha-symbolic")` matches both the symbolic one and the call one. With the old set of names this duplication was harmless. A list of places would show such a line twice, so the places go into a `std::set`, where the same file and line collapse into one entry.

The set also settles the order, provided that a place is compared as a file and then a number. If I stored ready-made strings such as `src/first.cpp:10`, that one would sort before `src/first.cpp:2`, because the comparison would go character by character. A small `Place` struct with a defaulted `operator<=>` compares the file name first and the line as an integer, so line 2 comes before line 10. It also makes the output independent of the order in which the directory iterator delivers files, which the standard library leaves unspecified.

File names are given relative to the source directory, so the failure reads `src/first.cpp:1` and not a long absolute path that differs between machines. `lexically_relative` is enough here, because every path the iterator yields is built from the same root. It also avoids touching the file system again, which `fs::relative` would do to resolve links.

To check the collection without the real tree, I move the three patterns into `collect_icon_names`, which takes a text and the file name to record. `icon_names_in_sources` is then left with the walk itself: the directories, the extension filter and the relative name. The patterns stay character for character as they are, so the walk finds the same names as before, and the `names.contains(known)` checks work on a map just as they do on a set.

The first new test should pin all three patterns together with their lines. It feeds a six-line template and a four-line source text to `collect_icon_names`. The expected result has four names: `alpha-symbolic` at `src/first.cpp:1, ui/first.ui:2`, `beta` at `ui/first.ui:5`, `delta` at `src/first.cpp:4`, and `gamma-symbolic` at `src/first.cpp:2`. The template is collected first on purpose, so the expected order shows that the places are sorted and not merely kept in arrival order. Comparing the whole map also catches a name that should not be there.

The second new test covers order and repetition within one file. Its text has the name on line 2 and twice on line 10, and the expected text is `src/first.cpp:2, src/first.cpp:10`. That fails if lines are ever compared as text, and it fails if two uses on one line are reported separately.

In the resolving test only the loop header and the message change. The condition is still `gtk_icon_theme_has_icon`, and names for which `is_application_icon` is true are still skipped, so nothing that passes today begins to fail and nothing is checked less strictly. For the example above, the failure now begins with `foo-symbolic, written at`, followed by the two places, and then goes on to the theme and the resource path as before.

The sample names do not disturb the real check. The walk only enters `ui` and `src` under the source directory, and this test belongs to neither, so `beta` or `delta` is never looked up in the theme. Both new tests work on plain strings and use neither a display nor the simulated agent. Beyond the standard headers for `std::count`, `std::map`, `std::size_t` and the defaulted comparison, nothing new is needed.

@@ -8,9 +8,13 @@
 
 #include <adwaita.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,29 +30,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void collect(const std::string& text, const std::regex& pattern, std::set<std::string>& into) {
-  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-    into.insert((*it)[1].str());
-}
-
-// Every icon name written in the templates (ui/, ui/legacy/) and the sources
-// (src/): symbolic names anywhere, icon-name properties, and literal
-// arguments of the *_icon_name() calls.
-std::set<std::string> icon_names_in_sources() {
+// Where an icon name is written: the file, relative to the source directory,
+// and the line, counted from 1. Ordered by file, then by line number.
+struct Place {
+  std::string file;
+  std::size_t line = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
+// Icon names, each with the places it is written in.
+using IconNames = std::map<std::string, std::set<Place>>;
+
+// The places as a failure shows them: "src/a.cpp:3, ui/b.ui:12".
+std::string places_text(const std::set<Place>& places) {
+  std::string text;
+  for (const auto& place : places) {
+    if (!text.empty())
+      text += ", ";
+    text += place.file + ":" + std::to_string(place.line);
+  }
+  return text;
+}
+
+void collect(const std::string& text, const std::regex& pattern, const std::string& file,
+             IconNames& into) {
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    // The line of the name itself: a call may begin on an earlier one.
+    const auto line_feeds = std::count(text.begin(), (*it)[1].first, '\n');
+    into[(*it)[1].str()].insert(Place{file, static_cast<std::size_t>(line_feeds) + 1});
+  }
+}
+
+// Adds the icon names written in `text`, the content of `file`: symbolic
+// names anywhere, icon-name properties, and literal arguments of the
+// *_icon_name() calls.
+void collect_icon_names(const std::string& text, const std::string& file, IconNames& into) {
   static const std::regex symbolic(R"([">]([A-Za-z0-9_.-]+-symbolic)["<])");
   static const std::regex property(R"(<property name="[a-z_-]*icon[_-]name"[^>]*>([^<]+)<)");
   static const std::regex call(R"(icon_name\s*\(\s*"([^"]+)\")");
+  // Two patterns can match the same name; its place still counts once.
+  for (const std::regex* pattern : {&symbolic, &property, &call})
+    collect(text, *pattern, file, into);
+}
+
+// Every icon name written in the templates (ui/, ui/legacy/) and the sources
+// (src/).
+IconNames icon_names_in_sources() {
   const fs::path root(VEXL_SOURCE_DIR);
-  std::set<std::string> names;
+  IconNames names;
   for (const char* dir : {"ui", "src"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
       const auto extension = entry.path().extension();
       if (extension != ".ui" && extension != ".cpp" && extension != ".hpp")
         continue;
-      const std::string text = read_file(entry.path());
-      collect(text, symbolic, names);
-      collect(text, property, names);
-      collect(text, call, names);
+      const std::string file = entry.path().lexically_relative(root).generic_string();
+      collect_icon_names(read_file(entry.path()), file, names);
     }
   }
   return names;
@@ -58,6 +94,42 @@
 // theme; the install test covers it.
 bool is_application_icon(const std::string& name) {
   return name.starts_with("com.brevalt.BrowserAgent");
+}
+
+TEST(Icons, NamesAreFoundWithTheFileAndLineTheyAreWrittenIn) {
+  const std::string ui = R"(<object class="GtkImage">
+  <property name="icon-name">alpha-symbolic</property>
+</object>
+<object class="GtkWindow">
+  <property name="icon-name">beta</property>
+</object>
+)";
+  const std::string source = R"cpp(gtk_image_new_from_icon_name("alpha-symbolic");
+gtk_button_set_icon_name(button, "gamma-symbolic");
+gtk_image_new_from_icon_name(
+    "delta");
+)cpp";
+  IconNames names;
+  collect_icon_names(ui, "ui/first.ui", names);
+  collect_icon_names(source, "src/first.cpp", names);
+
+  std::map<std::string, std::string> written;
+  for (const auto& [name, places] : names)
+    written[name] = places_text(places);
+  EXPECT_EQ(written, (std::map<std::string, std::string>{
+                         {"alpha-symbolic", "src/first.cpp:1, ui/first.ui:2"},
+                         {"beta", "ui/first.ui:5"},
+                         {"delta", "src/first.cpp:4"},
+                         {"gamma-symbolic", "src/first.cpp:2"}}));
+}
+
+TEST(Icons, PlacesInOneFileFollowTheLineNumbers) {
+  // On line 2, and twice on line 10, which is one place.
+  const std::string use = "\"alpha-symbolic\"";
+  const std::string source = "\n" + use + std::string(8, '\n') + use + " " + use + "\n";
+  IconNames names;
+  collect_icon_names(source, "src/first.cpp", names);
+  EXPECT_EQ(places_text(names["alpha-symbolic"]), "src/first.cpp:2, src/first.cpp:10");
 }
 
 TEST(Icons, EveryIconNameInTemplatesAndSourcesResolves) {
@@ -74,11 +146,11 @@
                             "com.brevalt.BrowserAgent.UI", "com.brevalt.BrowserAgent"})
     EXPECT_TRUE(names.contains(known)) << known;
 
-  for (const auto& name : names) {
+  for (const auto& [name, places] : names) {
     if (is_application_icon(name))
       continue;
     EXPECT_TRUE(gtk_icon_theme_has_icon(theme, name.c_str()))
-        << name << " is neither in the theme \""
+        << name << ", written at " << places_text(places) << ", is neither in the theme \""
         << take_string(gtk_icon_theme_get_theme_name(theme)) << "\" nor under " << icons;
   }
 }
